The scripted answerer for retry messages assumes that the message has the button it wants to press. An Abort/Retry/Ignore message has no Cancel button, so turning it down posts a command for a button that does not exist. If the message then stays open, it is recorded again after about five seconds and uses up the next scripted answer.

Turn such a message down with Abort. Count a scripted answer that has no button as unexpected, without running the callback. Keep pressing while a message stays open, and record it once, so that answers stay matched to messages.

The watcher records a message, picks an answer and posts a WM_COMMAND for it. The default is IDCANCEL, and answers_[index] replaces it when the script still has an entry. In neither case does the code check that the message has a button with that id. GetDlgItem is called while the command is being built, but its result only goes into the LPARAM, so a missing button simply becomes a null handle in a command that is posted anyway.

This matters because the comment above retryAndCancel only promises that Retry has been found. The flag itself exists because the other buttons may differ. The standard message box that has Retry but no Cancel is Abort/Retry/Ignore. The platform probably ignores a command for a button that such a box lacks. If it did accept the command, the module would receive a result that no operator could have given, so posting IDCANCEL there is wrong in both cases.

The wait after the post makes this worse. It looks at the window up to 500 times, 10 ms apart, which is about five seconds. Then it sets answered back to nullptr whether or not the window has gone. The next pass of the loop finds the same window, appends another Seen and takes a new index from seen_.size(). One stubborn message therefore looks like several messages, and each of them consumes an answer.

Take answers {IDCANCEL, IDRETRY}, with an Abort/Retry/Ignore box first and a Retry/Cancel box second, and assume that the platform ignores the bad command. Today the first box gets IDCANCEL and stays open. About five seconds later it is recorded again with index 1 and gets IDRETRY, which closes it. The box that really comes second has index 2, so it gets Cancel and unexpected_ becomes 1. The records hold three entries for two messages, and Retry went to the wrong one.

With the new behaviour the first box has no IDCANCEL button, so it is turned down with IDABORT and unexpected_ becomes 1. It is recorded once. The second box then has index 1 and gets the IDRETRY that the script meant for it. With an empty list of answers and the same first box, the present loop posts IDCANCEL and records the box again every five seconds or so. The new one posts IDABORT, leaves one record and counts one unexpected message.

To decide this I need the ids of the buttons as well as their number. ReadChild already visits each child and tests for the Button class, so Children can hold a vector of control ids in place of the counter. The size of that vector gives the old count, and a small HasButton member answers whether an id is present. The retryAndCancel flag can use the same data, so the record and the choice of answer rest on one reading of the window. The search uses std::find, which needs the algorithm header.

I could call GetDlgItem at the point of decision instead, and that would be shorter. However, it finds a child of any class with that id, whereas the question here is about buttons, and the list of buttons is being gathered anyway. For an ordinary Retry/Cancel box both ways agree: there are two buttons, one of them is IDCANCEL, and retryAndCancel is true as before.

Turning a message down belongs in one function, Refusal. It returns IDABORT only when Cancel is missing and Abort is present, and IDCANCEL otherwise. I do not fall back to Retry, because a module whose operation keeps failing would probably show the message again without end. Ignore is no better, since it asks the module to carry on. A dialog that has neither Cancel nor Abort still gets IDCANCEL, which is what it gets today.

A scripted answer without a button could be skipped so that the next message receives it, but then answers_[i] would no longer belong to seen_[i], and the index passed to before_ would lose its meaning. I therefore let the entry be used up, count the message in unexpected_ and do not run before_. The callback prepares the state for an answer that is about to be given, such as releasing a file before Retry, and here that answer is not given. The test still learns of the mismatch from the count.

For a message that stays open, the watcher should stay with that window. PressUntilGone posts the command at once, looks every 10 ms, and posts the same command again after every 100 looks, so roughly once a second. This covers a post that failed as well as a thread that is slow to react. If the thread is merely busy, the first command ends the box, and later commands for that window should go with it. The do-while form keeps the first post unconditional, as it is now, even if stop_ has just been set.

Because that function returns only when the window has gone or stop_ is set, the answered variable has no work left, and the test against it can go. The wait no longer ends after five seconds, which is deliberate: a time limit there is exactly what leads to the second record. One risk remains. If a new window took over the same handle between two looks, it would be mistaken for the old message. The present loop has the same blind spot, although it recovers after its 500 looks. I accept that, as a handle is very unlikely to come back within 10 ms.

The header says that messages beyond the list are answered with Cancel. That stays true for Retry/Cancel messages, which is the kind of message the class is described for, so scripts made of IDRETRY and IDCANCEL keep their results. A test should show an Abort/Retry/Ignore box with no scripted answers and expect the result IDABORT, one record with retryAndCancel false, and an unexpected count of 1. A second test should put that box before a Retry/Cancel box, script IDCANCEL and then IDRETRY, and check that the callback runs for index 1 only.

@@ -1,10 +1,16 @@
 /*
  * A watcher thread polls the windows of the thread that built the object, records a retry message
- * and posts the next scripted answer to it. It then waits for that window to go before looking for
- * another. The records and the unexpected count belong to the watcher until Finish has joined it,
- * so read them only afterwards.
+ * and posts the next scripted answer to it. A message without a button for that answer is turned
+ * down instead, with Cancel or, where it has no Cancel, with Abort, and counts as unexpected. The
+ * watcher then waits for that window to go before looking for another, and posts the answer again
+ * now and then while the window stays, so each message has one record and uses up one answer.
+ *
+ * The records and the unexpected count belong to the watcher until Finish has joined it, so read
+ * them only afterwards.
  */
 #include "support/message_box.h"
+
+#include <algorithm>
 
 #include "support/driver.h"
 
@@ -28,6 +34,23 @@
     return text;
 }
 
+// The watcher looks at an answered message every kStepMs. While the message stays open, the answer
+// is posted again after every kStepsPerPress looks.
+constexpr DWORD kStepMs = 10;
+constexpr int kStepsPerPress = 100;
+
+// Posts what a click on the button `id` sends, at once and then repeatedly, until the message has
+// gone or `stop` is set. The next message may reuse the handle, so look for it only afterwards.
+void PressUntilGone(HWND message, int id, const std::atomic<bool>& stop) {
+    int step = 0;
+    do {
+        if (step++ % kStepsPerPress == 0)
+            ::PostMessageW(message, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(message, id)));
+        ::Sleep(kStepMs);
+    } while (!stop && ::IsWindow(message));
+}
+
 struct Found {
     HWND message = nullptr;
     int others = 0;
@@ -45,12 +68,23 @@
 
 struct Children {
     std::wstring text;
-    int buttons = 0;
+    std::vector<int> buttons;  // their control ids
+
+    bool HasButton(int id) const {
+        return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+    }
 };
+
+// The answer that turns a message down: Cancel, or Abort where only that is there, as in an
+// Abort/Retry/Ignore message. A message with neither gets Cancel, for want of a better answer.
+int Refusal(const Children& c) {
+    if (!c.HasButton(IDCANCEL) && c.HasButton(IDABORT)) return IDABORT;
+    return IDCANCEL;
+}
 
 BOOL CALLBACK ReadChild(HWND hwnd, LPARAM lp) {
     Children& c = *reinterpret_cast<Children*>(lp);
-    if (ClassOf(hwnd) == "Button") ++c.buttons;
+    if (ClassOf(hwnd) == "Button") c.buttons.push_back(::GetDlgCtrlID(hwnd));
     if (ClassOf(hwnd) == "Static") c.text += WideText(hwnd);
     return TRUE;
 }
@@ -75,12 +109,11 @@
 }
 
 void MessageAnswerer::Watch() {
-    HWND answered = nullptr;
     while (!stop_) {
         ::Sleep(20);
         Found found;
         ::EnumThreadWindows(thread_, &FindMessage, reinterpret_cast<LPARAM>(&found));
-        if (found.message == nullptr || found.message == answered) continue;
+        if (found.message == nullptr) continue;
         ::Sleep(100);  // let it finish showing, as an operator would
         Seen s;
         s.caption = Utf8(WideText(found.message));
@@ -90,14 +123,16 @@
         s.text = Utf8(c.text);
         // IsRetryMessage has already found Retry, so two buttons, one of them IDCANCEL, leave no
         // room for a third.
-        s.retryAndCancel = c.buttons == 2 && ::GetDlgItem(found.message, IDCANCEL) != nullptr;
+        s.retryAndCancel = c.buttons.size() == 2 && c.HasButton(IDCANCEL);
         s.otherDialogs = found.others;
         const size_t index = seen_.size();
         seen_.push_back(s);
-        int answer = IDCANCEL;
-        // With two answers, the third message has index 2: it gets Cancel, unexpected_ becomes 1
-        // and before_ is not called.
-        if (index < answers_.size()) {
+        int answer = Refusal(c);
+        // With two answers, the third message has index 2: it is turned down, unexpected_ goes up
+        // by 1 and before_ is not called. The same happens when the message has no button for its
+        // scripted answer. That answer is used up all the same, so that answers_[i] stays the
+        // answer to seen_[i].
+        if (index < answers_.size() && c.HasButton(answers_[index])) {
             answer = answers_[index];
             // Runs on the watcher thread before the answer is posted, so its changes are in place
             // when the message box returns.
@@ -105,12 +140,7 @@
         } else {
             ++unexpected_;
         }
-        ::PostMessageW(found.message, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(found.message, answer)));
-        answered = found.message;
-        // The next message may reuse the handle: wait until this one has gone.
-        for (int i = 0; i < 500 && !stop_ && ::IsWindow(answered); ++i) ::Sleep(10);
-        answered = nullptr;
+        PressUntilGone(found.message, answer, stop_);
     }
 }
 
